The floating terrain tests check vertex heights only on square maps. For the 4 x 3 island they only count triangles, and the comment says unequal sides would expose swapped width and height. They would not: a 3 x 4 grid has 12 triangles as well. Maps with several samples off the rim have no depth check either.

Please make the tests verify that the generated underside covers an unequal map cell by cell, keeps its rim at terrain height, and hangs its inside within the documented depths. Existing checks must stay as strict as they are, and the misleading comment should be corrected.

The weak spot is the end of the activation test. It builds the underside of a 4 x 3 map and compares the triangle count with 3u * 2u * 2u. The comment above it says the unequal sides would show a mix-up of width and height, but the count is a product, and a product does not care about the order of its factors.

With the sides exchanged, a 3 x 4 grid has 2 x 3 cells and two triangles in each, which is again 12. The present expectation accepts both meshes. The exchanged mesh would have vertices at Y 300, though, while a map with three rows ends at Y 200. Only the positions can tell the two apart, and the island check never reads them.

The two tests that do read positions use a 2 x 2 and a 3 x 3 map. On a square map an exchange of the two limits changes nothing. The 3 x 3 map also has just one sample off the rim, so the depth of an inside sample that is not the centre is never examined.

Both of those tests also recompute the terrain height from the vertex with the same expression, which repeats the spacing of 100, the factor 10 and the vertical scale of 2 from Hill as literals. The fixture comment even warns that the formula, the scales and the checks must change together. A third copy for the island would make that worse, so I want one shared check and one place for the numbers.

I therefore give the fixture the constants Spacing and HeightUnit and a function HillHeight, and let Hill fill its map from them. A new static function ExpectUnderside takes the raw mesh with the width and height of the map and works out the expected vertices from the same three. The fixture comment has to change with this, because the tests no longer carry their own copies.

ExpectUnderside rounds each corner to a sample and requires that sample to lie inside the map. It then requires X and Y to match the sample's position to within 1e-3. The old loops rounded as well, but they did not check how far a corner was from the rounded position, and an offset vertex on the rim could pass as long as its height was right.

To check coverage I look at whole triangles. The three corners must span exactly one step in x and one in y, so the triangle belongs to a single cell, and its area seen from above must be half a cell. The area is needed because a triangle with two coinciding corners on a diagonal also spans one step each way. Every cell must then end up with two triangles, which implies the right total as well.

I considered simply checking the largest X and Y on the island. That would catch the plain exchange, but a mesh with a hole and a doubled cell elsewhere would still pass with the right count and the right extent. Counting per cell costs little more and also covers that case. I do not assert the winding, because nothing I know of the component promises a direction.

The height check has three cases. A rim sample must be at terrain height within 1e-3, as today. The exact centre, which exists only when both sides are odd, must hang between 550 and 1050 below the terrain. Any other inside sample must hang between 50 and 1050 below it.

Those bounds follow from what the component's header states: InnerDrop is 50 and applies to every vertex off the border, the centre depth before that drop lies between 1000 and 500, and the bulge is deepest in the middle. I write the results as plain numbers instead of combining the component's constants, because a test that follows the constants would accept any change to them. I also do not compare a sample with its neighbours, since the random part is probably free to vary from vertex to vertex.

Take sample (2, 1) on the 4 x 3 island. Its terrain height is (20 + 1) * 2 = 42, and it is off the rim but not an exact centre, because the width is even. Today the test passes wherever that vertex lies. With the new check it must lie between -1008 and -8. In the exchanged mesh a corner at Y 300 rounds to y = 3, which is outside a height of 3, and the check fails there.

On a 5 x 3 map the same sample is the exact centre, so its range narrows to between -1008 and -508. The 3 x 3 centre keeps the range it has now, -1028 to -528, with the same exact comparisons. The 2 x 2 map has no inside sample, so only the rim case applies to it. The literal triangle counts of 2, 8 and 12 stay in their tests, so nothing already checked becomes weaker.

One new test goes through maps of 5 x 3, 3 x 5 and 6 x 5 samples with the three seeds already used for the 3 x 3 map. The first two are each other's exchange, so a mesh that prefers one direction cannot satisfy both. The third has two middle columns and therefore no exact centre, but it has twelve samples off the rim. Each map gets its own name, because the mesh is registered under a name built from it.

A detail of the shared check matters for safety. The assertions on the sample range and on the span leave the function before the cell index is used, so a bad mesh produces a failure and not a write outside the vector. They leave only that function, and the callers do nothing afterwards that depends on it. The new code needs the algorithm and vector headers, and everything else it calls is already used here or declared by the included headers.

@@ -10,28 +10,33 @@
 #include "framework/graphics/ResourceObject_SegmentedMesh.h"
 #include "framework/graphics/ResourceObject_TriangleMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-// The tests check the generated mesh against heights worked out again from Hill's formula, so the
-// formula, the two scales and the checks below must change together.
+// Hill fills a map from HillHeight and the two scales, and ExpectUnderside works the expected vertices
+// out again from the same three.
 class FloatingTerrainBaseTest : public PhysicsBodyTest
 {
 protected:
+    static constexpr float Spacing = 100.0f;
+    static constexpr float HeightUnit = 2.0f;
     // Sample (x, y) is 10 x + y, so every vertex shows which sample it came from.
+    static float HillHeight(unsigned int x, unsigned int y) { return static_cast<float>(10 * x + y); }
     static CSmartPointer<CResourceObject_Heightmap> Hill(const char* name, unsigned int w, unsigned int h)
     {
         CSmartPointer<CResourceObject_Heightmap> map(new CResourceObject_Heightmap(CString(name)));
         map->Resize(w, h);
         for (unsigned int y = 0; y < h; ++y)
             for (unsigned int x = 0; x < w; ++x)
-                map->SetHeight(x, y, static_cast<float>(10 * x + y));
+                map->SetHeight(x, y, HillHeight(x, y));
         // Samples lie 100 units apart and a height unit is worth 2, so sample (1, 0), with height
         // 10, becomes a vertex at X 100 and Z 20.
-        map->SetHorizontalScale(100.0f);
-        map->SetVerticalScale(2.0f);
+        map->SetHorizontalScale(Spacing);
+        map->SetVerticalScale(HeightUnit);
         return map;
     }
     static CResourceObject_SegmentedMesh* Registered(const char* heightmap)
@@ -51,6 +56,52 @@
         if (!mesh || !mesh->GetSubMesh(0))
             return CSmartPointer<CResourceObject_RawTriangleMesh>();
         return CSmartPointer<CResourceObject_RawTriangleMesh>(new CResourceObject_RawTriangleMesh(*mesh->GetSubMesh(0)));
+    }
+    // Checks the underside of a w x h Hill: two triangles for each cell, the rim at terrain height and
+    // the inside below it.
+    static void ExpectUnderside(const CResourceObject_RawTriangleMesh& raw, int w, int h)
+    {
+        std::vector<int> trianglesInCell((w - 1) * (h - 1));
+        for (unsigned triangle = 0; triangle < raw.GetNumTriangles(); ++triangle)
+        {
+            C3DVector corners[3];
+            int left = w, right = -1, bottom = h, top = -1;
+            for (unsigned i = 0; i < 3; ++i)
+            {
+                const C3DVector p = raw.GetCornerPosition(triangle * 3 + i);
+                const int x = static_cast<int>(std::lround(p.X / Spacing));
+                const int y = static_cast<int>(std::lround(p.Y / Spacing));
+                ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << p.X << "," << p.Y;
+                EXPECT_NEAR(p.X, x * Spacing, 1e-3f);
+                EXPECT_NEAR(p.Y, y * Spacing, 1e-3f);
+                const float terrain = HillHeight(x, y) * HeightUnit;
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                {
+                    EXPECT_NEAR(p.Z, terrain, 1e-3f) << p.X << "," << p.Y;
+                }
+                else
+                {
+                    // Plain numbers, so that a change to the component's depths shows here. Only a map
+                    // with two odd sides has a sample at its exact centre.
+                    const bool centre = 2 * x == w - 1 && 2 * y == h - 1;
+                    EXPECT_LE(p.Z, terrain - (centre ? 550.0f : 50.0f)) << p.X << "," << p.Y;
+                    EXPECT_GE(p.Z, terrain - 1050.0f) << p.X << "," << p.Y;
+                }
+                corners[i] = p;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+            // The triangle lies in one cell and, seen from above, fills half of it.
+            ASSERT_EQ(right - left, 1) << triangle;
+            ASSERT_EQ(top - bottom, 1) << triangle;
+            const C3DVector cross = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+            EXPECT_NEAR(std::fabs(cross.Z), Spacing * Spacing, 1.0f) << triangle;
+            ++trianglesInCell[bottom * (w - 1) + left];
+        }
+        for (int count : trianglesInCell)
+            EXPECT_EQ(count, 2);
     }
 };
 } // namespace
@@ -70,14 +121,8 @@
     CSmartPointer<CResourceObject_RawTriangleMesh> raw = Geometry(base);
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->GetNumTriangles(), 2u);
-    for (unsigned corner = 0; corner < 6; ++corner)
-    {
-        const C3DVector p = raw->GetCornerPosition(corner);
-        // The sample is recovered from the vertex position. A corner at X 100, Y 100 rounds to
-        // sample (1, 1), whose height is (10 + 1) * 2 = 22.
-        const float terrain = (10.0f * std::round(p.X / 100.0f) + std::round(p.Y / 100.0f)) * 2.0f;
-        EXPECT_NEAR(p.Z, terrain, 1e-3f) << corner;
-    }
+    // The corner at X 100, Y 100 is sample (1, 1), whose height is (10 + 1) * 2 = 22.
+    ExpectUnderside(*raw, 2, 2);
 }
 
 TEST_F(FloatingTerrainBaseTest, TheCentreOfAThreeByThreeMapHangsBetween550And1050BelowAndTheRimStays)
@@ -95,20 +140,9 @@
         ASSERT_TRUE(raw);
         // Three samples a side span 2 x 2 cells, and two triangles a cell make 8.
         ASSERT_EQ(raw->GetNumTriangles(), 8u);
-        for (unsigned corner = 0; corner < raw->GetNumTriangles() * 3; ++corner)
-        {
-            const C3DVector p = raw->GetCornerPosition(corner);
-            const float terrain = (10.0f * std::round(p.X / 100.0f) + std::round(p.Y / 100.0f)) * 2.0f;
-            // X 100, Y 100 is sample (1, 1), the single one off the rim. Its terrain height is 22,
-            // so the vertex must lie between -1028 and -528.
-            if (std::fabs(p.X - 100.0f) < 1e-3f && std::fabs(p.Y - 100.0f) < 1e-3f)
-            {
-                EXPECT_LE(p.Z, terrain - 550.0f);
-                EXPECT_GE(p.Z, terrain - 1050.0f);
-            }
-            else
-                EXPECT_NEAR(p.Z, terrain, 1e-3f) << p.X << "," << p.Y;
-        }
+        // X 100, Y 100 is sample (1, 1), the single one off the rim. Its terrain height is 22, so the
+        // vertex must lie between -1028 and -528.
+        ExpectUnderside(*raw, 3, 3);
     }
     // The last activation's mesh is the one registered.
     EXPECT_EQ(Registered("middle"), base.GetMeshResource(0));
@@ -143,7 +177,34 @@
     EXPECT_EQ(Registered("island"), base->GetMeshResource(0));
     CSmartPointer<CResourceObject_RawTriangleMesh> raw = Geometry(*base);
     ASSERT_TRUE(raw);
-    // A map of 4 x 3 samples has 3 x 2 cells with two triangles each, 12 in all. The unequal sides
-    // would show a mix-up of width and height.
+    // A map of 4 x 3 samples has 3 x 2 cells with two triangles each, 12 in all. With width and height
+    // mixed up there would be as many, so it takes the positions to show that.
     EXPECT_EQ(raw->GetNumTriangles(), 3u * 2u * 2u);
-}
+    ExpectUnderside(*raw, 4, 3);
+}
+
+TEST_F(FloatingTerrainBaseTest, AnUnequalMapIsCoveredCellByCellAndItsInsideHangsBetween50And1050Below)
+{
+    struct MapSize
+    {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    // The first two are each other's transpose. The last has an even side and so no sample at its
+    // exact centre, but twelve samples off the rim.
+    for (const MapSize& size : {MapSize{"wide", 5, 3}, MapSize{"long", 3, 5}, MapSize{"broad", 6, 5}})
+    {
+        CSmartPointer<CResourceObject_Heightmap> map = Hill(size.Name, size.Width, size.Height);
+        CObjectComponent_FloatingTerrainBase base(CIndexedString("base", CIndexedString::NoNumber));
+        base.SetHeightmap(map.Get());
+        for (unsigned int seed : {1u, 7u, 12345u})
+        {
+            std::srand(seed);
+            CaptureStdoutOf([&] { base.GenerateTerrainMeshResource(); });
+            CSmartPointer<CResourceObject_RawTriangleMesh> raw = Geometry(base);
+            ASSERT_TRUE(raw) << size.Name;
+            ExpectUnderside(*raw, size.Width, size.Height);
+        }
+    }
+}
